The combo box tests compare notifications in bulk. A cancel case opens the list, perhaps moves the selection and closes it, then checks one combined row, so a notification that arrives one input too early or too late still passes. No cancel case makes more than one move, and none reuses a combo for a second opening. Picking, moving with the list open and cancelling should be checked after each single input: what the parent heard, which item is selected and whether the list is open. Cancelling after several moves and after earlier confirmed choices should be covered too.

The parent's view of a combo box is a sequence of WM_COMMAND notifications, and the position of each one relative to the input that caused it is part of the contract. The present cancel test builds a vector called want while it presses keys, and compares it with notes() only after the list has closed. That proves the order over the whole round. It does not prove which input produced which notification.

Take the case "Escape after a move". It starts on item 1, presses F4, then Down, then Escape, and the combined row is CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_SELCHANGE. Suppose a combo moved its selection on Down but held the first CBN_SELCHANGE back until Escape arrived. CB_GETCURSEL would still answer 2 after Down, the combined row would be identical, and the present lines would pass. A dialog that updates a preview on CBN_SELCHANGE would nevertheless be stale while the list is open.

With a comparison after each input the same fault shows at once. After F4 the parent must have heard CBN_DROPDOWN alone, after Down CBN_SELCHANGE alone, and after Escape the three closing codes. The faulty combo gives an empty row at Down where one code is expected, and the failure carries the name of that step instead of leaving me to work it out from five numbers.

The part of the arrow key test that works on the open list has the same weakness in a stronger form. It queues F4, two Ups and Enter, pumps once, and then reads five codes and a final selection of 1. The selection between the two Ups is never looked at, and neither is whether the list is still open at that point. Starting from item 3, I want to see 2 and open, then 1 and open, then 1 and closed.

The second gap is in what a cancel restores. The present table only knows the flag move_first, which stands for a single Down from 1 to 2. A combo that merely undid the last move would go back from 2 to 1 and satisfy every row. With two moves, 1 to 2 to 3, such a combo ends on 2, whereas one that remembers the selection from the moment of opening ends on 1. So a case with two moves separates two behaviours that the present cases cannot tell apart.

I could keep the flags and add more of them, one for the direction and one for the number of moves. The loop body already branches on move_first and by_click_outside, and each further flag would mean another branch that assembles part of the expectation. The reader would then have to run the loop in their head to learn what a case expects. A table whose rows are the inputs themselves, each with its expected codes, selection and open state, is longer to declare but can be read directly.

So I describe one input as a Step: a name for the failure trace, an Act, an argument, the codes, the selection and the dropped state. The four acts are pressing a key, clicking the combo, clicking a row of the open list and clicking outside, which are the ways these cases already drive the control. A member function play performs each step, pumps, and makes the checks. The input still goes through press_key, click and click_at, so nothing about how a person is imitated changes.

After each step play compares notes(), CB_GETCURSEL and CB_GETDROPPEDSTATE, and also whether dropped_list() finds a window. The last two are separate answers: one is what the combo says about itself, the other is whether a list is really on the screen. Today only the mouse test compares both after closing, so the keyboard and cancel cases gain that agreement. A click on a row needs a real list window, so play asserts on it and stops the remaining steps if there is none.

The order helper takes an initializer_list today, which cannot hold a table's stored codes. A const reference to a vector of int accepts both those and the braced lists that existing calls pass, so those calls keep their form. A braced list with one code still becomes a vector of one element and not a vector of that length, because list initialisation prefers the initializer_list constructor.

The cancel and arrow key tests also repeat the same preparation: select an item, give the focus, pump and drain the recording. I put that into focused_combo. Draining matters more now, since a leftover CBN_SETFOCUS would land in the first step's row. The mouse test must not use it, because there CBN_SETFOCUS belongs to the opening click and is expected together with CBN_DROPDOWN.

Some checks do not fit a step and should stay beside it. The mouse test asks for the selection from inside CBN_SELENDOK through the handler, and that check remains after the pick, as does the text comparison. The cancel loop still checks that GetCapture() is null once a case is over. I do not move that one into play, because today it is only established for cancelling, and I would rather not assert more than this purpose needs.

Reusing one combo deserves a case of its own, since every cancel round today makes a new window. Starting on 1, a move to 0 and Escape must give 1. A move to 2 confirmed with Enter makes 2 the selection to return to, so moving to 1 and pressing Escape must give 2. Then a move to 3 followed by a mouse pick of row 0 must make 0 the value that the last Escape leaves in place. A combo that saved its selection only on the first opening would answer 1 at the second Escape.

That last pick is chosen with care. Row 0 differs both from item 3, selected at the time of the click, and from item 2, selected when the list opened, so CBN_SELCHANGE after CBN_CLOSEUP is right whichever of the two the combo compares with. I leave out pressing Enter on an unmoved list, because the present checks do not settle its notifications. The click relies on the list showing row 0 at its top, which is probably so with only four items.

The refill test gains from the same treatment with little effort. Its handler empties the combo, adds three items and selects index 2 during CBN_DROPDOWN, yet nothing checks that this selection is in force once the list is open. Expecting 2, with CBN_SETFOCUS and CBN_DROPDOWN as the only notifications, pins that down and also shows that the program's own changes add none. I leave its closing Escape without expectations: whether the selection is remembered before or after the handler runs is not something the present checks decide.

@@ -21,6 +21,25 @@
 // locals, so the slot is emptied before the test returns. Indices in the expectations refer to the
 // sorted order of the items.
 constexpr int kId = 1013;
+
+// One thing a person does to a combo.
+enum class Act {
+  kKey,         // presses the key `arg`
+  kClickCombo,  // clicks the middle of the combo
+  kClickRow,    // clicks the row `arg` of the open list
+  kClickOutside,
+};
+
+// An act together with what it must lead to: the codes the parent hears because of it, in order,
+// and the state of the combo once the messages have run out.
+struct Step {
+  const char* name;  // shown when a check of the step fails
+  Act act;
+  int arg;
+  std::vector<int> codes;
+  int selection;
+  bool dropped;
+};
 
 class ComboBoxTest : public ControlTest {
  protected:
@@ -57,10 +76,51 @@
   // The middle of a row in the list's client coordinates: index 1 with height 16 gives y = 24.
   // This holds only while the list's top index is 0.
   static POINT row(HWND list, int index, int height) { return POINT{20, index * height + height / 2}; }
-  static std::vector<Note> order(std::initializer_list<int> codes) {
+  static std::vector<Note> order(const std::vector<int>& codes) {
     std::vector<Note> out;
     for (int c : codes) out.push_back(command(c, kId));
     return out;
+  }
+  // A combo with the default items that has the focus and the given selection. The recording is
+  // drained, which keeps CBN_SETFOCUS out of the first step.
+  HWND focused_combo(int selection) {
+    HWND c = combo();
+    SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    SetFocus(c);
+    pump();
+    notes();
+    return c;
+  }
+  // Does the steps in turn and checks each one by itself, so a note that comes a step early or late
+  // is found even where the order over all steps is right.
+  void play(HWND c, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      switch (s.act) {
+        case Act::kKey:
+          press_key(static_cast<UINT>(s.arg));
+          break;
+        case Act::kClickCombo:
+          click(c);
+          break;
+        case Act::kClickRow: {
+          HWND list = dropped_list();
+          // Without a list there is nothing to click, and the later steps would mean nothing.
+          ASSERT_NE(list, nullptr);
+          click_at(list, row(list, s.arg, static_cast<int>(SendMessageW(c, CB_GETITEMHEIGHT, 0, 0))));
+          break;
+        }
+        case Act::kClickOutside:
+          // The combo's rectangle ends at 190, 150, so this point is outside it on both axes.
+          click_at(parent_, POINT{300, 250});
+          break;
+      }
+      pump();
+      EXPECT_EQ(notes(), order(s.codes));
+      EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), s.selection);
+      EXPECT_EQ(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0) != 0, s.dropped);
+      EXPECT_EQ(dropped_list() != nullptr, s.dropped) << "the list window agrees with the combo";
+    }
   }
 };
 
@@ -69,10 +129,7 @@
   // Starting on item 0 makes the later pick of item 1 a real change. Setting it from the program
   // adds no note.
   SendMessageW(c, CB_SETCURSEL, 0, 0);
-  click(c);
-  pump();
-  EXPECT_EQ(notes(), order({CBN_SETFOCUS, CBN_DROPDOWN}));
-  EXPECT_TRUE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+  play(c, {{"click the combo", Act::kClickCombo, 0, {CBN_SETFOCUS, CBN_DROPDOWN}, 0, true}});
   HWND list = dropped_list();
   // An assertion that ends the test, since the messages below need a real list window.
   ASSERT_NE(list, nullptr);
@@ -89,13 +146,8 @@
     if (msg == WM_COMMAND && HIWORD(wp) == CBN_SELENDOK) sel_in_endok = SendMessageW(c, CB_GETCURSEL, 0, 0);
     return false;
   };
-  click_at(list, row(list, 1, h));
-  pump();
-  EXPECT_EQ(notes(), order({CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  play(c, {{"click A5", Act::kClickRow, 1, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}, 1, false}});
   EXPECT_EQ(sel_in_endok, 1) << "sorted: A4, A5, Legal, Letter";
-  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(dropped_list(), nullptr);
   EXPECT_EQ(text_of(c), u"A5");
   // The lambda refers to locals of this test, which end with it.
   ui_test::handler() = nullptr;
@@ -103,52 +155,36 @@
 
 struct CancelCase {
   const char* name;
-  bool move_first;  // an arrow key while dropped before cancelling
-  bool by_click_outside;
+  std::vector<Step> steps;
 };
 
 // Each round starts on item 1 with the list opened by F4, and must end on item 1 whichever way it
-// is cancelled. The expected notes grow along with the steps, so a moved case has five and an
-// unmoved one four.
+// is cancelled and however far the selection has moved in between.
 TEST_F(ComboBoxTest, ACancelRestoresTheSelectionAfterClosing) {
+  // The closing CBN_SELCHANGE is expected even where no arrow key moved the selection.
+  const std::vector<int> cancelled = {CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_SELCHANGE};
+  const Step drop{"F4", Act::kKey, VK_F4, {CBN_DROPDOWN}, 1, true};
+  // A move takes effect at once, while the list is still open, so cancelling has something to
+  // restore.
+  const Step up{"Up to A4", Act::kKey, VK_UP, {CBN_SELCHANGE}, 0, true};
+  const Step down{"Down to Legal", Act::kKey, VK_DOWN, {CBN_SELCHANGE}, 2, true};
+  const Step down_again{"Down to Letter", Act::kKey, VK_DOWN, {CBN_SELCHANGE}, 3, true};
+  const Step escape{"Escape", Act::kKey, VK_ESCAPE, cancelled, 1, false};
+  const Step outside{"click outside", Act::kClickOutside, 0, cancelled, 1, false};
   const CancelCase cases[] = {
-      {"Escape", false, false},
-      {"Escape after a move", true, false},
-      {"click outside", false, true},
-      {"click outside after a move", true, true},
+      {"Escape", {drop, escape}},
+      {"Escape after a move", {drop, down, escape}},
+      {"Escape after a move up", {drop, up, escape}},
+      // Undoing just the last move would end on 2.
+      {"Escape after two moves", {drop, down, down_again, escape}},
+      {"click outside", {drop, outside}},
+      {"click outside after a move", {drop, down, outside}},
+      {"click outside after two moves", {drop, down, down_again, outside}},
   };
   for (const CancelCase& k : cases) {
     SCOPED_TRACE(k.name);
-    HWND c = combo();
-    SendMessageW(c, CB_SETCURSEL, 1, 0);
-    // Focus is given and drained before the list opens, which keeps CBN_SETFOCUS out of the
-    // expected row.
-    SetFocus(c);
-    pump();
-    notes();
-    press_key(VK_F4);
-    pump();
-    std::vector<Note> want = order({CBN_DROPDOWN});
-    if (k.move_first) {
-      press_key(VK_DOWN);
-      pump();
-      // The move from 1 to 2 takes effect at once, while the list is still open, so cancelling has
-      // something to restore.
-      EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2);
-      want.push_back(command(CBN_SELCHANGE, kId));
-    }
-    if (k.by_click_outside) {
-      // The combo's rectangle ends at 190, 150, so this point is outside it on both axes.
-      click_at(parent_, POINT{300, 250});
-    } else {
-      press_key(VK_ESCAPE);
-    }
-    pump();
-    // The closing CBN_SELCHANGE is expected even where no arrow key moved the selection.
-    for (const Note& n : order({CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_SELCHANGE})) want.push_back(n);
-    EXPECT_EQ(notes(), want);
-    EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+    HWND c = focused_combo(1);
+    play(c, k.steps);
     // An open list holds the mouse capture. Left behind, it would draw later clicks away from
     // their windows.
     EXPECT_EQ(GetCapture(), nullptr);
@@ -160,12 +196,31 @@
   }
 }
 
+// One combo opened four times: what a cancel restores is the selection of the latest opening, be it
+// left by an earlier cancel, by Enter or by the mouse.
+TEST_F(ComboBoxTest, ACancelGoesBackToTheLastConfirmedSelection) {
+  HWND c = focused_combo(1);
+  const std::vector<int> cancelled = {CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_SELCHANGE};
+  play(c, {
+              {"F4", Act::kKey, VK_F4, {CBN_DROPDOWN}, 1, true},
+              {"Up to A4", Act::kKey, VK_UP, {CBN_SELCHANGE}, 0, true},
+              {"Escape back to A5", Act::kKey, VK_ESCAPE, cancelled, 1, false},
+              {"F4 after the cancel", Act::kKey, VK_F4, {CBN_DROPDOWN}, 1, true},
+              {"Down to Legal", Act::kKey, VK_DOWN, {CBN_SELCHANGE}, 2, true},
+              {"Enter on Legal", Act::kKey, VK_RETURN, {CBN_SELENDOK, CBN_CLOSEUP}, 2, false},
+              {"F4 after Enter", Act::kKey, VK_F4, {CBN_DROPDOWN}, 2, true},
+              {"Up to A5", Act::kKey, VK_UP, {CBN_SELCHANGE}, 1, true},
+              {"Escape back to Legal", Act::kKey, VK_ESCAPE, cancelled, 2, false},
+              {"F4 before the pick", Act::kKey, VK_F4, {CBN_DROPDOWN}, 2, true},
+              {"Down to Letter", Act::kKey, VK_DOWN, {CBN_SELCHANGE}, 3, true},
+              {"click A4", Act::kClickRow, 0, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}, 0, false},
+              {"F4 after the pick", Act::kKey, VK_F4, {CBN_DROPDOWN}, 0, true},
+              {"Escape keeps A4", Act::kKey, VK_ESCAPE, cancelled, 0, false},
+          });
+}
+
 TEST_F(ComboBoxTest, ArrowKeysMoveTheSelectionOpenOrClosed) {
-  HWND c = combo();
-  SendMessageW(c, CB_SETCURSEL, 0, 0);
-  SetFocus(c);
-  pump();
-  notes();
+  HWND c = focused_combo(0);
   // Closed: each move is confirmed and changed.
   press_key(VK_DOWN);
   press_key(VK_DOWN);
@@ -180,15 +235,14 @@
   // nothing.
   EXPECT_EQ(notes(), order({CBN_SELENDOK, CBN_SELCHANGE}));
   // Dropped: one change per move, Enter confirms and closes.
-  press_key(VK_F4);
-  press_key(VK_UP);
-  press_key(VK_UP);
-  press_key(VK_RETURN);
-  pump();
   // The two Ups go from 3 to 1 and report themselves, so Enter adds the confirm and the close but
   // no further CBN_SELCHANGE, unlike a pick with the mouse.
-  EXPECT_EQ(notes(), order({CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 1);
+  play(c, {
+              {"F4", Act::kKey, VK_F4, {CBN_DROPDOWN}, 3, true},
+              {"Up to Legal", Act::kKey, VK_UP, {CBN_SELCHANGE}, 2, true},
+              {"Up to A5", Act::kKey, VK_UP, {CBN_SELCHANGE}, 1, true},
+              {"Enter", Act::kKey, VK_RETURN, {CBN_SELENDOK, CBN_CLOSEUP}, 1, false},
+          });
   // The program's selections notify nothing.
   SendMessageW(c, CB_SETCURSEL, 3, 0);
   // A start of -1 searches from the first item. The match is by prefix and ignores case, so "le"
@@ -215,8 +269,8 @@
     SendMessageW(h, CB_SETCURSEL, 2, 0);
     return false;
   };
-  click(c);
-  pump();
+  // The selection is the one the handler made, and its changes add no notes of their own.
+  play(c, {{"click the combo", Act::kClickCombo, 0, {CBN_SETFOCUS, CBN_DROPDOWN}, 2, true}});
   EXPECT_FALSE(dropped_inside);
   HWND list = dropped_list();
   ASSERT_NE(list, nullptr);
